When the device identifier is requested before Device::open() runs, and the data folder holds no usable identifier, opening the folder switches the process to a different identifier. The identifier already handed out should be stored and kept, so that the backend sees one device for the install.

open() calls loadOrCreateId(), and when the folder has no well-formed identifier, that function draws a new value with randomId(), saves it and returns it. open() then assigns the result to cachedId() without looking at what was there. However, uniqueIdentifier() is usable without open() and gives one random identifier per process. Registration and the web requests both send that value as "device", so anything sent before open() on a fresh install carries an identifier that is then dropped and never saved.

Say uniqueIdentifier() has returned a text of 32 "a" digits and the folder is empty. At present open() writes some other random text to the file, and cachedId() changes to it. With the new behaviour the file receives the 32 "a" digits and cachedId() keeps them. If the file already holds 32 "b" digits, open() still ends with those: the stored identifier belongs to the install and has to win over one made for this process.

The cause is that the code that saves an identifier also chooses it. I separate the two, so that the caller supplies the value to store when none is found. loadOrCreateId() keeps supplying randomId(), because it is public and two empty folders must still give different identifiers there. Reading cachedId() inside it would break that. open() supplies uniqueIdentifier(), which also covers a thread that asks for the identifier while the disk work is running: it gets the same value that goes into an empty folder. Holding idMutex() across the whole load would do this too, but then other threads would wait for the disk, which the present comment rules out.

Two consequences are worth knowing. Opening a second, empty folder in the same process now stores the current identifier there instead of a new one. If saving fails, the identifier already in use stays in memory, and a later open() can try to save it again. A test should call uniqueIdentifier(), open an empty folder, and check that both uniqueIdentifier() and loadOrCreateId() on that folder return the first value. A second test should check that a stored identifier still replaces the one in memory.

@@ -51,10 +51,9 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-} // namespace
-
-std::string Device::loadOrCreateId(const std::filesystem::path& dir) {
-    const std::filesystem::path file = dir / kIdFile;
+// The identifier stored in dir. If there is no well-formed one, stores fresh there and returns it.
+std::string loadOrStore(const std::filesystem::path& dir, const std::string& fresh) {
+    const std::filesystem::path file = dir / Device::kIdFile;
     std::error_code ec;
     const bool existed = std::filesystem::exists(file, ec);
     if (existed) {
@@ -65,17 +64,23 @@
     }
     // Reached when the file is missing or its text is not well formed. If saving fails, the new
     // identifier is still returned and serves this run, but the next one will not find it.
-    std::string id = randomId();
     std::filesystem::create_directories(dir, ec);
     std::string error;
-    if (!prefs::writeAtomically(file, id + "\n", 0600, error))
+    if (!prefs::writeAtomically(file, fresh + "\n", 0600, error))
         log::error("Device: cannot save the device id: " + error);
-    return id;
+    return fresh;
+}
+
+} // namespace
+
+std::string Device::loadOrCreateId(const std::filesystem::path& dir) {
+    return loadOrStore(dir, randomId());
 }
 
 void Device::open(const std::filesystem::path& dataDir) {
-    // Done before the lock is taken, so other threads do not wait for the disk.
-    std::string id = loadOrCreateId(dataDir);
+    // A folder without an identifier gets the one this process already hands out, so that it does
+    // not change. The disk work is done without the lock, so other threads do not wait for it.
+    std::string id = loadOrStore(dataDir, uniqueIdentifier());
     std::lock_guard lock(idMutex());
     cachedId() = std::move(id);
 }
